The function evaluation tests stay away from the edges of their input. No case covers an argument that is itself infinite, NaN or negative zero, or one that lies right at the overflow or denormal limit. For batches, nothing isolates one failing point at the end of a batch, tries an empty one, or counts failures without asking for their list. A listed failure's own status is not compared either. Please pin these cases for single points and for batches, so that a fault check that is off by one value or one point gets noticed. The program itself should not change.

The contract I want to pin has two halves. `EvaluateAt` must classify each argument correctly: a value, a run-time error, a floating-point fault, or a NaN or infinite result. `EvaluateAtPoints` must then give the same values, statuses and texts for many points at once. The tests exercise both halves, but mostly with arguments that sit well inside each class, so a slightly misplaced boundary would pass unnoticed.

The fault table shows this. Its denormal rows use 1e-310 and 1e-320, and its two non-finite rows, `x+inf` and `x+nan`, both run at x = 2. The infinity and the NaN therefore come from workspace variables, never from the argument. A wrong treatment of a non-finite x, or of a denormal just below the smallest normal number, would not show in those rows.

Two arguments show where the denormal limit should lie. For the body `x*2`, `DBL_MIN` is the smallest normal number, so the product `2 * DBL_MIN` is an ordinary value and the status should be 0. The next double towards zero, `std::nextafter(DBL_MIN, 0.0)`, is denormal, so the same body should report FAULT_FLT_DENORMAL_OPERAND. Today neither argument is tried. With the new rows, a check that is off by one representable value fails on one side or the other.

The overflow limit works the same way. `DBL_MAX / 2` doubled is exactly `DBL_MAX`, which is finite and needs no rounding, so it must succeed, while `DBL_MAX` doubled must report the overflow fault. I put the failing arguments in the existing fault table, because its loop already checks status, text, trap flag and fault code. The succeeding ones go into a small table of their own, since that loop expects a status of -1 on every row.

Negative zero belongs with the failures. It compares equal to zero, so `1/x` should give the same divide-by-zero text as at 0, with nothing trapped. An infinite argument shows both outcomes: the body `x` at infinity has an infinite result and must be refused, whereas `1/x` at either infinity is a zero and must be accepted. The second case guards against refusing an argument merely because it is infinite.

NaN does not fit the table. For a row without a fault code the loop compares the returned value with `row.x`, and NaN compares unequal to itself, so such a row would fail even when the program is right. I could loosen that comparison, but it would then be weaker for the other rows. A separate check after the loop keeps the table strict and tests status, text and the absence of a trap.

For batches, I rely on the comparison with `EvaluateAt` that `ExpectSameAsPointByPoint` already performs. It copies each listed failure's text into `texts` by index, but it ignores the `status` member of `PointFailure` and trusts the index. I want the index checked before it is used to write into the vector, the listed status compared with the status array, and the slot found empty before it is filled. The last check catches a point that is listed twice, which would otherwise silently overwrite its own text.

The batch length is the other edge. `kFastBatchSize` is 256, and the interesting lengths are one below it, the size itself, one above it, and two full batches. For each I run `1/x` over a grid from 1 to 2, where every point succeeds, and then set a single point to 0: the first point, the last of the first batch, the first of the second, or the last of all. I take the lengths from the constant, so the cases follow it if it changes.

As an example, take 257 points with the zero at index 256. That point is alone in the second batch, so exactly one failure must be counted, with status -1 at index 256 and 0 at the others. If the last partial batch were dropped or its fault charged to another point, the status loop would name the wrong index. I make that direct call without passing a `failures` vector, because the parameter is optional and the count must be right without it.

The special arguments also need to go through the batch path. I use one list with both infinities, NaN, negative zero, `DBL_MAX`, `DBL_MIN` and `DBL_TRUE_MIN`, under `x+1`, `x*3` and `1/x`. Running only the full list would let one fault send the whole batch to point-by-point evaluation and hide how the others are recognised. So I also run each argument as a batch of its own. The body `x*3` is useful at negative zero, where the result keeps its sign and the helper compares the bytes of the values.

An empty batch should do nothing at all. I check it with `1/x` and sentinel values in the outputs: the call returns 0, lists no failure, and leaves the value at 7 and the status at 99. For the program that increments `count`, a further call with a count of 0 must leave the variable at 300. That second check matters because such a program runs point by point, so probably on a different path.

I leave out the exact text for an argument of negative infinity. The interface promises a refusal for an infinite result, but the rows only establish the wording for the positive one, so the batch comparison is the safer check there. The only new dependency is `<cfloat>` for the limits. Since these are tests, any failure they produce should be read as a fault in the evaluation first, not as a reason to relax the expectation.

@@ -1,6 +1,7 @@
 // Compiling a function by name with its messages, the usage checks, and
 // evaluation with faults detected, point by point and in batches (which give
 // exactly what EvaluateAt gives: the same values, statuses and texts).
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -52,7 +53,12 @@
     for (size_t i = 0; i < n; ++i) expected[i] = EvaluateAt(xs[i], expectedStatus[i], expectedText[i]);
     std::vector<PointFailure> failures;
     size_t failed = EvaluateAtPoints(xs.data(), values.data(), statuses.data(), n, &failures);
-    for (const PointFailure& failure : failures) texts[failure.index] = failure.text;
+    for (const PointFailure& failure : failures) {
+      ASSERT_LT(failure.index, n) << body;
+      EXPECT_EQ(failure.status, statuses[failure.index]) << body;
+      EXPECT_EQ(texts[failure.index], "") << body;  // no point is listed twice
+      texts[failure.index] = failure.text;
+    }
     for (size_t i = 0; i < n; ++i)
       if (statuses[i] != 0) values[i] = expected[i] = 0;  // the value of a failed point is open
     EXPECT_EQ(statuses, expectedStatus) << body;
@@ -127,7 +133,13 @@
               // overflows too, but the operand is met first
               {"1/x", 1e-320, "Floating point or memory access error\n", FAULT_FLT_DENORMAL_OPERAND},
               {"x+inf", 2, "Arithmetic calculation overflow.", 0},
-              {"x+nan", 2, "Invalid value of arithmetic function operand.", 0}};
+              {"x+nan", 2, "Invalid value of arithmetic function operand.", 0},
+              // arguments at the ends of the number range
+              {"1/x", -0.0, "Floating point error: Divide by zero ", 0},
+              {"x*2", DBL_MAX, "Floating point error\nOverflow of numerical value\n", FAULT_FLT_OVERFLOW},
+              {"x*2", std::nextafter(DBL_MIN, 0.0), "Floating point or memory access error\n",
+               FAULT_FLT_DENORMAL_OPERAND},
+              {"x", INFINITY, "Arithmetic calculation overflow.", 0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.body);
     Check(row.body);
@@ -136,6 +148,27 @@
     EXPECT_EQ(text, row.text);
     EXPECT_EQ((Status().flags & OPERR_TRAPPED) != 0, row.fault != 0);
     EXPECT_TRUE(row.fault ? Status().faultCode == row.fault : value == row.x);
+  }
+  Check("x");  // NaN does not equal itself, so it cannot be a row above
+  EvaluateAt(NAN, status, text);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(text, "Invalid value of arithmetic function operand.");
+  EXPECT_EQ(Status().flags & OPERR_TRAPPED, 0);
+  // The outermost arguments that still give a value.
+  const struct {
+    const char* body;
+    double x;
+    double value;
+  } limits[] = {{"x*2", DBL_MIN, 2 * DBL_MIN},
+                {"x*2", DBL_MAX / 2, DBL_MAX},
+                {"1/x", INFINITY, 0},
+                {"1/x", -INFINITY, 0}};
+  for (const auto& row : limits) {
+    SCOPED_TRACE(row.body);
+    Check(row.body);
+    EXPECT_EQ(EvaluateAt(row.x, status, text), row.value);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(text, "");
   }
   Check("1/x");  // the next point starts clean
   EXPECT_EQ(EvaluateAt(4, status, text), 0.25);
@@ -200,6 +233,47 @@
   ExpectSameAsPointByPoint("1/x", {2.0});
 }
 
+TEST_F(FunctionChecksTest, OneFailingPointAtTheEndsOfABatch) {
+  constexpr size_t kBatch = lang::kFastBatchSize;
+  for (size_t count : {kBatch - 1, kBatch, kBatch + 1, 2 * kBatch}) {
+    SCOPED_TRACE(count);
+    const std::vector<double> good = Grid(1, 2, count);
+    ExpectSameAsPointByPoint("1/x", good);
+    for (size_t failing : {size_t{0}, kBatch - 1, kBatch, count - 1}) {
+      if (failing >= count) continue;
+      SCOPED_TRACE(failing);
+      std::vector<double> xs = good, values(count);
+      xs[failing] = 0.0;
+      ExpectSameAsPointByPoint("1/x", xs);
+      // The failure is counted without a list to put it in, too.
+      std::vector<int32_t> statuses(count, 99);
+      EXPECT_EQ(EvaluateAtPoints(xs.data(), values.data(), statuses.data(), count), 1u);
+      for (size_t i = 0; i < count; ++i) EXPECT_EQ(statuses[i], i == failing ? -1 : 0) << i;
+    }
+  }
+}
+
+TEST_F(FunctionChecksTest, BatchesOfSpecialArguments) {
+  const std::vector<double> xs = {1,   -0.0,    INFINITY, -INFINITY,
+                                  NAN, DBL_MAX, DBL_MIN,  DBL_TRUE_MIN};
+  for (const char* body : {"x+1", "x*3", "1/x"}) {
+    ExpectSameAsPointByPoint(body, xs);
+    for (double x : xs) ExpectSameAsPointByPoint(body, {x});  // no other point's fault hides it
+  }
+}
+
+TEST_F(FunctionChecksTest, EmptyBatchTouchesNothing) {
+  Check("1/x");
+  const double x = 0;
+  double value = 7;
+  int32_t pointStatus = 99;
+  std::vector<PointFailure> failures;
+  EXPECT_EQ(EvaluateAtPoints(&x, &value, &pointStatus, 0, &failures), 0u);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(pointStatus, 99);
+}
+
 TEST_F(FunctionChecksTest, ProgramsWithSideEffectsRunPointByPoint) {
   Variable("count", 0);
   Check("count=count+1\nx");
@@ -208,6 +282,8 @@
   std::vector<int32_t> statuses(300);
   EXPECT_EQ(EvaluateAtPoints(xs.data(), values.data(), statuses.data(), xs.size()), 0u);
   EXPECT_EQ(Value("count"), 300);
+  EXPECT_EQ(EvaluateAtPoints(xs.data(), values.data(), statuses.data(), 0), 0u);
+  EXPECT_EQ(Value("count"), 300);  // no point, no run
   Check("x+rand()");
   EXPECT_FALSE(lang::HasFastForm());
 }
